Scripts cannot use the ES2015 numeric functions: Math lacks sign, trunc, cbrt, hypot, log2, log10, log1p, expm1, fround, clz32, imul and the six hyperbolic functions, and Number lacks isFinite, isInteger, isNaN, isSafeInteger, EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER. Scripts written for a current browser fail on them or must carry their own copies, which easily get overflow, NaN or negative zero wrong. Please provide these natively with the standard's results. A script that assigns its own version of one of the functions must keep working. The three new constants should be read-only, like the existing Number constants.

The Math object and the Number constructor are filled from tables in `JS_InitMath` and `JS_InitNumber`, and those tables stop at the older edition of the language. The function table in `JS_InitMath` ends with `sin`, `sqrt` and `tan`, and the Number constants are `MAX_VALUE`, `MIN_VALUE`, `NaN` and the two infinities. A script that reads `Math.sign` or `Number.isInteger` finds no such property, so calling it probably ends in a TypeError. Nothing is computed wrongly today; the functions are simply absent.

The usual answer in scripts is a small replacement, and such replacements are often subtly wrong. A hand-made hypotenuse that takes the square root of `x * x + y * y` gives Infinity for 1e200 and 1e200, although the answer, about 1.414e200, fits easily in a double. A `log10` built as `Math.log(x) / Math.LN10` can miss exact powers of ten by a rounding step. The C library already has careful versions of most of these, so the natural place to solve this is next to the existing wrappers.

Most of the additions are plain pass-through functions: `cbrt`, `log10`, `log1p`, `log2`, `expm1`, the hyperbolic functions with their inverses, and `trunc`. They take the same shape as `JSMath_Exp` or `JSMath_Tan`, one double in and one out, and are registered through `JSMath_Unary` like their neighbours. The comment that says the wrappers pass the library's answer through unchanged names `JSMath_Tan` as the end of that range, so it has to name `JSMath_Trunc` instead. Domain errors follow the same rule as before: `Math.acosh(0)` gives NaN without an exception.

`sign` and `fround` are not plain library calls, so I place them after that range. `JSMath_Sign` returns 1 or -1 for values above or below zero and otherwise returns its argument. That one return covers NaN and keeps the sign of a negative zero, so `Math.sign(-0)` is -0, which the standard asks for. `JSMath_Fround` converts to float and back. A magnitude too large for a float becomes an infinity, because float has infinities on the platforms this engine can reasonably target.

`hypot` takes any number of arguments, so it follows the shape of a running value over a loop. I fold with `std::hypot`, starting at 0. For (3, 4) the running value goes 0, 3, 5. The fold avoids overflow in the intermediate squares, and it also settles the special values without extra code: `std::hypot` answers infinity when either argument is infinite, even if the other is NaN. So (NaN, Infinity) goes to NaN and then to Infinity, while (Infinity, NaN) stays at Infinity. A call without arguments gives 0.

The alternative for `hypot` is to find the largest magnitude first, scale by it and sum the squares. That needs either two passes over the arguments or rescaling inside the loop, plus separate flags for infinity and NaN. Folding may accumulate slightly more rounding error over a long argument list, but the usual calls have two or three arguments, and the standard leaves the precision to the implementation. I prefer the shorter loop.

`clz32` and `imul` work on 32-bit integers, so both need the argument reduced modulo 2^32. A direct cast from double to `uint32_t` is undefined outside the target's range, so `JSMath_Uint32` returns 0 for NaN and the infinities, truncates, takes `std::fmod` with 4294967296 and adds that amount to a negative remainder. For -1 the remainder is -1 and the result is 4294967295. The runtime declares a `JS_ToUint32` of its own, but it works on script values and writes another script value; once I have a converted double, a small arithmetic helper is more direct.

A missing argument needs care in `clz32`. The standard treats it as undefined, which becomes NaN and then 0, so `Math.clz32()` is 32. `JSMath_Unary` answers NaN when there is no argument, which is right for the other one-argument functions but wrong here, so `clz32` gets its own body that always converts argument 0. `imul` likewise converts both arguments whatever the count, so `Math.imul(5)` is 0. This relies on `JSMath_Number` accepting an index past the argument count and reading undefined there.

In `imul` the multiplication is done on unsigned values, since unsigned arithmetic wraps by definition and a signed product could overflow. `Math.imul(4294967295, 5)` multiplies to 21474836475, whose low 32 bits are 4294967291; that is above 0x7FFFFFFF, so 4294967296 is subtracted and the answer is -5. Doing the same with ordinary script multiplication loses low bits once the product passes 2^53, which is why the function exists at all.

The four Number tests differ from the global `isNaN` and `isFinite` in that they convert nothing. They share one template, `JSNumber_Is`, which looks at the kind of argument 0 and only then applies the test. A script number can be stored as a real, an int32 or an int64, so those three kinds count. `RValue::IsNumber` looks like the obvious shortcut, but it also accepts `VALUE_BOOL`, so `Number.isFinite(true)` would come out true where the standard says false. A string, a Number wrapper object or a missing argument gives false as well.

`isInteger` requires a finite value equal to its own truncation, so 5 and -0 pass while 5.5 and Infinity fail. `isSafeInteger` adds a magnitude limit of 9007199254740991, which is 2^53 - 1. An int64 value above that limit is converted to double before the comparison; the conversion can round it, but the nearest double is at least 9007199254740992, so it still fails correctly.

The constants go into the existing table as bit patterns. `EPSILON` is 2^-52, hence 0x3CB0000000000000, and the two safe-integer limits are 0x433FFFFFFFFFFFFF and the same pattern with the sign bit set. They receive the attribute word of 0 that the table's loop gives every constant, which matches the standard's read-only constants. A script that assigns `Number.EPSILON` itself keeps the native value, and in strict mode the assignment is probably rejected with an error. I accept that, because any correct replacement has the same value.

Functions are a different matter. The existing Math functions are registered with attributes of 0, so scripts cannot replace them. If `sign` were registered that way, a script that assigns its own `Math.sign` without checking first would find its assignment rejected, although it works today because the property is absent. The new Math functions therefore go into a second table registered as writable and configurable, and the Number tests use the `member` flags that the prototype methods already have. The existing functions keep their attributes, and the comment above `JS_InitMath` has to describe the difference.

Tests should pin the cases where a naive version goes wrong: `Math.sign(-0)` and `Math.trunc(-0.5)` are negative zero, `Math.hypot()` is 0, `Math.hypot(NaN, -Infinity)` is Infinity, `Math.clz32()` is 32, `Math.clz32(-1)` is 0 and `Math.imul(4294967295, 5)` is -5. For Number, `isInteger("5")`, `isFinite(true)` and `isNaN(undefined)` are false, and `isSafeInteger` changes its answer between 9007199254740991 and 9007199254740992. One more test should assign a script function to `Math.sign` and check that the script's version is the one called.

@@ -54,7 +54,7 @@
     result.m_real = F(x);
 }
 
-// From here to JSMath_Tan the wrappers pass the C library's answer through unchanged. Input
+// From here to JSMath_Trunc the wrappers pass the C library's answer through unchanged. Input
 // outside a function's domain therefore yields NaN and no exception, as in Math.sqrt(-1) or
 // Math.acos(2).
 double JSMath_Abs(double x)
@@ -85,6 +85,11 @@
 {
     return std::exp(x);
 }
+// Keeps the digits of a small x that Math.exp(x) - 1 loses.
+double JSMath_Expm1(double x)
+{
+    return std::expm1(x);
+}
 double JSMath_Floor(double x)
 {
     return std::floor(x);
@@ -94,6 +99,18 @@
 {
     return std::log(x);
 }
+double JSMath_Log10(double x)
+{
+    return std::log10(x);
+}
+double JSMath_Log1p(double x)
+{
+    return std::log1p(x);
+}
+double JSMath_Log2(double x)
+{
+    return std::log2(x);
+}
 double JSMath_Sin(double x)
 {
     return std::sin(x);
@@ -105,6 +122,50 @@
 double JSMath_Tan(double x)
 {
     return std::tan(x);
+}
+double JSMath_Cbrt(double x)
+{
+    return std::cbrt(x);
+}
+double JSMath_Acosh(double x)
+{
+    return std::acosh(x);
+}
+double JSMath_Asinh(double x)
+{
+    return std::asinh(x);
+}
+double JSMath_Atanh(double x)
+{
+    return std::atanh(x);
+}
+double JSMath_Cosh(double x)
+{
+    return std::cosh(x);
+}
+double JSMath_Sinh(double x)
+{
+    return std::sinh(x);
+}
+double JSMath_Tanh(double x)
+{
+    return std::tanh(x);
+}
+double JSMath_Trunc(double x)
+{
+    return std::trunc(x);
+}
+// NaN and both zeros are neither above nor below 0 and come back as they are, sign included.
+double JSMath_Sign(double x)
+{
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
+// Rounds to the nearest float; a magnitude past float's range becomes an infinity.
+double JSMath_Fround(double x)
+{
+    return double(float(x));
 }
 // Halves go to the even neighbour; anything outside the 32-bit range (and NaN) gives 0.
 double JSMath_Round(double x)
@@ -149,6 +210,20 @@
             running = x;
         else if (!std::isnan(running) && (Max ? x > running : x < running))
             running = x;
+        result.m_real = running;
+    }
+}
+
+// Square root of the sum of squares. Folding with std::hypot keeps large arguments from
+// overflowing on the way and lets an infinity win over a NaN in any order. Math.hypot() gives 0.
+void JSMath_hypot(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double running = 0;
+    JSStd_SetRealValue(result, running);
+    for (int i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!JSMath_Number(argc, args, i, &x)) return;
+        running = std::hypot(running, x);
         result.m_real = running;
     }
 }
@@ -207,6 +282,40 @@
     result.m_real = r;
 }
 
+// x modulo 2^32, as clz32 and imul read their arguments; NaN and the infinities give 0.
+uint32_t JSMath_Uint32(double x)
+{
+    if (!std::isfinite(x)) return 0;
+    // fmod keeps the sign of x, so -1 gives -1 here and 4294967295 after the addition.
+    double m = std::fmod(std::trunc(x), 4294967296.0);
+    if (m < 0) m += 4294967296.0;
+    return uint32_t(m);
+}
+
+// Does not go through JSMath_Unary, whose NaN for a missing argument would be wrong here:
+// Math.clz32() reads undefined, which counts as 0, and gives 32.
+void JSMath_clz32(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    JSStd_SetRealValue(result, JSNumber_QuietNaN());
+    double x = 0;
+    if (!JSMath_Number(argc, args, 0, &x)) return;
+    const uint32_t bits = JSMath_Uint32(x);
+    int zeros = 0;
+    while (zeros < 32 && !(bits & (0x80000000u >> zeros))) ++zeros;
+    result.m_real = zeros;
+}
+
+// The low 32 bits of the product as a signed number. Missing arguments count as 0.
+void JSMath_imul(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    JSStd_SetRealValue(result, JSNumber_QuietNaN());
+    double x = 0, y = 0;
+    if (!JSMath_Number(argc, args, 0, &x) || !JSMath_Number(argc, args, 1, &y)) return;
+    // An unsigned product wraps by definition; a signed one could overflow.
+    const uint32_t product = JSMath_Uint32(x) * JSMath_Uint32(y);
+    result.m_real = product > 0x7FFFFFFFu ? double(product) - 4294967296.0 : double(product);
+}
+
 void JSMath_random(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     JSStd_SetRealValue(result, Random_Real(32767));
@@ -259,6 +368,34 @@
         return;
     }
     JSStd_SetRealValue(result, n.m_real);
+}
+
+bool JSNumber_Finite(double x)
+{
+    return std::isfinite(x);
+}
+bool JSNumber_NaN(double x)
+{
+    return std::isnan(x);
+}
+bool JSNumber_Integer(double x)
+{
+    return std::isfinite(x) && std::trunc(x) == x;
+}
+bool JSNumber_SafeInteger(double x)
+{
+    return JSNumber_Integer(x) && std::fabs(x) <= 9007199254740991.0;
+}
+
+// Shared body of Number.isFinite and its siblings. Nothing is converted: a string, a bool, an
+// object (a Number object included) or a missing argument gives false.
+template <bool (*Test)(double)>
+void JSNumber_Is(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const uint32_t kind = argc > 0 ? args[0].Kind() : uint32_t(VALUE_UNDEFINED);
+    // RValue::IsNumber is not used because it accepts a bool as well.
+    const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+    JSStd_SetBool(result, number && Test(args[0].Real()));
 }
 
 // Makes the wrapper object behind new Number(...). JS_InitNumber must have run before this,
@@ -479,9 +616,9 @@
 }
 }  // namespace
 
-// Math is an ordinary object with a class name and no constructor. Constants and functions alike
-// are added with an attribute word of 0, so scripts get no permission to write, list or
-// reconfigure them.
+// Math is an ordinary object with a class name and no constructor. The constants and the first
+// table of functions are added with an attribute word of 0, so scripts get no permission to write,
+// list or reconfigure them. The second table of functions is writable and configurable.
 void JS_InitMath()
 {
     ZVObjectBase* math = JS_NewOrdinaryObject();
@@ -516,6 +653,26 @@
                                                             {"sqrt", JSMath_Unary<JSMath_Sqrt>},
                                                             {"tan", JSMath_Unary<JSMath_Tan>}};
     for (const auto& f : functions) JS_AddNativeMember(math, f.first, f.second, 0, 0);
+    // Scripts may bring their own versions of these and assign them to Math, which has to work.
+    const std::pair<const char*, TBuiltinFn> replaceable[] = {{"acosh", JSMath_Unary<JSMath_Acosh>},
+                                                              {"asinh", JSMath_Unary<JSMath_Asinh>},
+                                                              {"atanh", JSMath_Unary<JSMath_Atanh>},
+                                                              {"cbrt", JSMath_Unary<JSMath_Cbrt>},
+                                                              {"clz32", JSMath_clz32},
+                                                              {"cosh", JSMath_Unary<JSMath_Cosh>},
+                                                              {"expm1", JSMath_Unary<JSMath_Expm1>},
+                                                              {"fround", JSMath_Unary<JSMath_Fround>},
+                                                              {"hypot", JSMath_hypot},
+                                                              {"imul", JSMath_imul},
+                                                              {"log10", JSMath_Unary<JSMath_Log10>},
+                                                              {"log1p", JSMath_Unary<JSMath_Log1p>},
+                                                              {"log2", JSMath_Unary<JSMath_Log2>},
+                                                              {"sign", JSMath_Unary<JSMath_Sign>},
+                                                              {"sinh", JSMath_Unary<JSMath_Sinh>},
+                                                              {"tanh", JSMath_Unary<JSMath_Tanh>},
+                                                              {"trunc", JSMath_Unary<JSMath_Trunc>}};
+    for (const auto& f : replaceable)
+        JS_AddNativeMember(math, f.first, f.second, 0, kJSWritable | kJSConfigurable);
     // The global object's property is what makes Math reachable; without a global object it is
     // built but not published.
     if (g_globalObject) JS_SetNamedObject(g_globalObject, "Math", math, 0);
@@ -546,7 +703,10 @@
     CScriptRef* ctor = JS_NewNativeFunction(JSNumber_Call, 0);
     ctor->m_construct = JS_NumberConstruct;
     JS_SetNamedObject(proto, "constructor", ctor, 0);
-    const std::pair<const char*, uint64_t> constants[] = {{"MAX_VALUE", 0x7FEFFFFFFFFFFFFFull},
+    const std::pair<const char*, uint64_t> constants[] = {{"EPSILON", 0x3CB0000000000000ull},
+                                                          {"MAX_SAFE_INTEGER", 0x433FFFFFFFFFFFFFull},
+                                                          {"MIN_SAFE_INTEGER", 0xC33FFFFFFFFFFFFFull},
+                                                          {"MAX_VALUE", 0x7FEFFFFFFFFFFFFFull},
                                                           {"MIN_VALUE", 0x0000000000000001ull},
                                                           {"NaN", 0x7FFFFFFFFFFFFFFFull},
                                                           {"NEGATIVE_INFINITY", 0xFFF0000000000000ull},
@@ -560,6 +720,10 @@
         v.m_kind = VALUE_REAL;
         JS_SetNamed(ctor, c.first, &v, 0);
     }
+    JS_AddNativeMember(ctor, "isFinite", JSNumber_Is<JSNumber_Finite>, 1, member);
+    JS_AddNativeMember(ctor, "isInteger", JSNumber_Is<JSNumber_Integer>, 1, member);
+    JS_AddNativeMember(ctor, "isNaN", JSNumber_Is<JSNumber_NaN>, 1, member);
+    JS_AddNativeMember(ctor, "isSafeInteger", JSNumber_Is<JSNumber_SafeInteger>, 1, member);
     // Unlike the other constructors, Number inherits straight from the Object prototype.
     ctor->m_prototype = g_JSObjectPrototype;
     GC_WriteBarrier(ctor, g_JSObjectPrototype);
